The document step tests exercise the bucket in the simple and random tile modes, but not in the pattern and complex modes. Cover both: a fill must undo and redo exactly, repeat from the layer's origin, and leave no step when nothing would change.

The bucket takes a tile mode, and the cases here use `tilesSimple` and `tilesRandom`. The two remaining modes of `TileMode`, `tilesPattern` and `tilesComplex`, go through `edits::fill` as well, but what they write depends on the position of the cell. In pattern mode the picked row repeats over the grid, and in complex mode the bucket repeats the stamp in the same way. A mistake in undoing such a fill, or in choosing where the repetition starts, would pass these tests today.

The table of step cases is the right place for the successful fills, because its loop already compares the saved bytes across undo and redo for any entry. Two more entries labelled "bucket" therefore get the whole round trip for free, and a separate test would only repeat that loop. The round trip alone cannot tell whether the right tiles are written, though, so each entry also checks one filled cell.

The start cell matters for that check. Filling from column 0 would give the first tile of the row whether the repetition starts at the layer's origin or at the filled region. Column 3 separates the two: with picks 1 and 2, 3 modulo 2 is 1, so the column takes tile 2, whereas counting from the region would give tile 1. I read the cell at (3, 3) rather than the start cell, so the check also shows that the fill reaches down the column. The stamp is copied from columns 1 and 2, which hold tiles 1 and 2, so the complex mode should also give tile 2 there.

The opposite case belongs beside the fills that change nothing. `pickedTiles` already holds just the tile at (0, 0), so a pattern fill there would write what the cell has, and a one-cell stamp copied from (0, 0) does the same in complex mode. Both calls should return false. Placing them before the existing check that `uidCounter` is still 7 makes that check cover them too. The picks and the stamp are not saved with the map, so setting them does not disturb the byte comparisons.

@@ -304,6 +304,21 @@
              // The random bucket draws from tiles 1 and 2 with the shared generator.
              edits::fill(s.editTarget(), *s.currentLayer, 0, 0, tilesRandom, generator());
          }},
+        {"bucket",
+         [](EditedMap& s) {
+             s.currentLayer->pickedTiles = {1, 2};
+             // Column 3 holds tile 0 from top to bottom. The picked row repeats from the layer's
+             // origin, so the column takes the second pick.
+             edits::fill(s.editTarget(), *s.currentLayer, 3, 0, tilesPattern, generator());
+             EXPECT_EQ(s.currentLayer->matrix.at(3, 3).tile, 2u);
+         }},
+        {"bucket",
+         [](EditedMap& s) {
+             // Columns 1 and 2 hold tiles 1 and 2; the bucket repeats the stamp like a pattern.
+             s.currentLayer->stamp = TileBlock::copyOf(*s.currentLayer, CellRect{1, 0, 2, 2});
+             edits::fill(s.editTarget(), *s.currentLayer, 3, 0, tilesComplex, generator());
+             EXPECT_EQ(s.currentLayer->matrix.at(3, 3).tile, 2u);
+         }},
         {"draw tiles",
          [](EditedMap& s) {
              s.currentLayer->selectedTile = cell(3);
@@ -387,6 +402,10 @@
     middle->pickedTiles = {middle->matrix.at(0, 0).tile};
     // A random pick made only of the tile already there is the same no-op.
     EXPECT_FALSE(edits::fill(st().editTarget(), *middle, 0, 0, tilesRandom, generator()));
+    // So is a picked row of that tile, and a stamp that is the cell itself.
+    EXPECT_FALSE(edits::fill(st().editTarget(), *middle, 0, 0, tilesPattern, generator()));
+    middle->stamp = TileBlock::copyOf(*middle, CellRect{0, 0, 1, 1});
+    EXPECT_FALSE(edits::fill(st().editTarget(), *middle, 0, 0, tilesComplex, generator()));
     EXPECT_EQ(doc().uidCounter, 7u);
     // A move given up before it lands puts the lifted cells back.
     {
